The YUV code converts in both directions, painting into a layout and reading an image back, and each direction carries its own copy of the same facts. The green weight, the factor between 8-bit and 10-bit codes, the position of a v210 component and the choice between v210 and 2vuy access are all written out separately for each direction. If one copy changes without the other, the round trip goes wrong silently. State each of these facts once, so that both directions rely on it. The painted bytes and the decoded RGB values must stay exactly as they are.

The conversion works in two directions, and each direction has to mirror the other exactly. `versYuv` and `depuisYuv` are inverses, `ecrireV210` and `lireV210` are inverses, and the arithmetic in `composantes` is undone by an expression inside `versRvb8`. Nothing in the code ties the two halves together, because each half writes out the shared facts for itself.

Four facts are repeated. The green weight `1 - m.kr - m.kb` appears in both matrix functions. The byte offset `(k / 12) * 16 + ((k % 12) / 3) * 4`, the little-endian load of the word and the shift of ten bits per component appear in both v210 accessors. The factor of 4 between 10-bit and 8-bit codes is a ternary on `bits` in `composantes` and three divisions by 4.0 in `versRvb8`. Finally, the test for `Pixel::v210` that decides how a component is stored sits in the inner loop of `remplir`, and again in the pixel loop of `versRvb8`.

The danger is a one-sided correction. If somebody adjusts the offset in `ecrireV210` and forgets `lireV210`, everything still compiles, and the image merely comes back with wrong colours. I want that kind of mistake to be harder to make, without changing any result today.

For the green weight, I give `Matrice` a small `kv()` member that returns `1 - kr - kb`. I prefer this to a third stored field, because a stored field would need its own literal for each matrix and could then disagree with the other two weights. The struct stays an aggregate, so the `Matrice{0.2126, 0.0722}` initialisers still compile. The operations and their order are the same as before, so I expect no rounding difference in `versYuv` or `depuisYuv`.

For the depth, `composantes` currently takes a `bits` argument and derives both the scale and the maximum code from it with two separate ternaries. I pass the `Pixel` instead and let `echelleYuv` answer 4.0 for v210 and 1.0 otherwise. The maximum then follows as `256 * echelle - 1`, which is 1023 for v210 and 255 for the 8-bit layout. Both products are exact in a double, so the cast to `long` loses nothing and the clamping bounds do not move.

I keep the scale as a `double` on purpose. An integer factor would be harmless in the multiplication, but the return direction divides a `uint32_t` component by it, and an integer division would drop the fraction. A code of 941 has to become 235.25 and not 235. The present code gets this right with `/ 4.0`, and the existing comment about 941 moves along with the division.

The inverse of `composantes` gets a function of its own, `depuisComposantes`, placed directly after it. The constants 16, 219, 128 and 224 still occur in both functions, since one multiplies and the other divides. They now stand next to each other, however, and not at opposite ends of the code. I considered a table of offsets and ranges to merge them too, but it would make two short formulas harder to read for little gain.

For v210 storage, `octetV210` gives the start of the word, `decalageV210` gives the shift, and `lireMot` assembles the four bytes. The reader and the writer both use all three. Take k = 17: the offset is 16 for the second group plus 4 for the second word, so byte 20, and the shift is 10 times 2, so 20 bits. The present `lireV210` and `ecrireV210` each compute exactly these numbers separately, and the new helpers return the same ones. The writer still clears and rewrites only its own ten bits, so neighbouring components in the word are preserved.

On top of these accessors, `lireComposante` and `ecrireComposante` make the choice between v210 and one byte per component. The loop in `remplir` shrinks to a single call per component, and `versRvb8` no longer needs `y8`, `cb8` and `cr8` or its two branches. I could have made the loops templates on the layout to move the test out of them, but the test already runs per component when painting, so plain functions keep the present structure. Anything other than v210 is treated as 8-bit here, which matches what the existing conditions do.

White makes a good worked example in v210. In the present code Y' is 1 and chroma is 0, so `composantes` produces (16 + 219) × 4 = 940 for Y and 128 × 4 = 512 for Cb and Cr. The new code computes the same products with the scale from `echelleYuv`. On the way back, 940 / 4.0 is 235, then (235 - 16) / 219 is 1, and the pixel comes out as 255 in each channel, before and after. In 2vuy the codes are 235 and 128, and dividing them by 1.0 leaves them untouched.

No caller should notice anything. The signatures of `Toile::remplir` and `versRvb8` stay the same, and the test pattern code, which paints through `remplir`, and the main program, which calls `versRvb8` on the raw image, need no adaptation. `composantes` is the one function whose parameters change, and its call in `remplir` changes with it. It is a helper that is probably local to this source, which the build will confirm.

A test should pin the equivalence down from both ends. It can paint a few saturated colours and a grey into a `Toile` in v210 and in 2vuy, compare the bytes with fixed expected values, and then pass them through `versRvb8`. Fixed bytes matter, because a round trip alone would also succeed if both directions shared the same wrong offset. Sharing the helpers makes that case the one most worth guarding. At least one image should be wide enough to reach a second sixteen-byte group, and heights on both sides of the definition threshold would exercise both matrices.

@@ -18,6 +18,7 @@
 // three add up to 1.
 struct Matrice {
     double kr, kb;
+    double kv() const { return 1 - kr - kb; }
 };
 Matrice matrice(bool hd) { return hd ? Matrice{0.2126, 0.0722} : Matrice{0.299, 0.114}; }
 
@@ -28,7 +29,7 @@
 
 Yuv versYuv(Rvb c, bool hd) {
     const Matrice m = matrice(hd);
-    const double y = m.kr * c.r + (1 - m.kr - m.kb) * c.v + m.kb * c.b;
+    const double y = m.kr * c.r + m.kv() * c.v + m.kb * c.b;
     // The divisors bring chroma to ±0.5: for pure blue, c.b - y is 1 - kb, which gives exactly
     // 0.5.
     return {y, (c.b - y) / (2 * (1 - m.kb)), (c.r - y) / (2 * (1 - m.kr))};
@@ -40,17 +41,20 @@
     const double b = c.y + 2 * (1 - m.kb) * c.cb;
     // Green comes last because it is what remains of Y' once red and blue are known. Results can
     // fall outside 0 to 1, and octet8 clamps them.
-    const double v = (c.y - m.kr * r - m.kb * b) / (1 - m.kr - m.kb);
+    const double v = (c.y - m.kr * r - m.kb * b) / m.kv();
     return {r, v, b};
 }
 
 uint8_t octet8(double valeur) { return static_cast<uint8_t>(std::clamp(std::lround(valeur * 255.0), 0L, 255L)); }
 
+// Facteur entre les codes de 8 bits et ceux de la disposition YUV : v210 a 10 bits, 2vuy en a 8.
+double echelleYuv(Pixel pixel) { return pixel == Pixel::v210 ? 4.0 : 1.0; }
+
 // Composantes d'une paire de pixels YUV 4:2:2, dans l'ordre du flux : Cb, Y, Cr, Y.
-void composantes(Rvb c, bool hd, int bits, uint32_t sortie[4]) {
+void composantes(Rvb c, bool hd, Pixel pixel, uint32_t sortie[4]) {
     const Yuv yuv = versYuv(c, hd);
-    const double echelle = bits == 10 ? 4.0 : 1.0;
-    const long maxi = bits == 10 ? 1023 : 255;
+    const double echelle = echelleYuv(pixel);
+    const long maxi = static_cast<long>(256 * echelle) - 1;
     // Keeps the all-zeros and all-ones codes out of the stream: values stay within 1 to 254, or 1
     // to 1022 in 10 bits.
     const auto borne = [maxi](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 1L, maxi - 1)); };
@@ -62,24 +66,49 @@
     sortie[3] = y;
 }
 
-// Composante numéro `k` d'une rangée v210 : douze composantes par groupe de seize octets,
-// trois par mot de 32 bits petit-boutiste, la première dans les bits de poids faible.
+// Inverse de `composantes`, pour un seul pixel.
+Rvb depuisComposantes(uint32_t cb, uint32_t y, uint32_t cr, bool hd, Pixel pixel) {
+    // Dividing as a double puts 10 bits on the 8-bit scale without losing the fraction: 941
+    // becomes 235.25.
+    const double echelle = echelleYuv(pixel);
+    return depuisYuv({(y / echelle - 16) / 219.0, (cb / echelle - 128) / 224.0, (cr / echelle - 128) / 224.0}, hd);
+}
+
+// Place de la composante numéro `k` dans une rangée v210 : douze composantes par groupe de
+// seize octets, trois par mot de 32 bits petit-boutiste, la première dans les bits de poids
+// faible.
+// For k = 17: second group (byte 16), second word (byte 20), then a shift of 20 bits for the
+// third component of that word.
+int64_t octetV210(int64_t k) { return (k / 12) * 16 + ((k % 12) / 3) * 4; }
+int decalageV210(int64_t k) { return 10 * static_cast<int>(k % 3); }
+
+uint32_t lireMot(const uint8_t* mot) {
+    return mot[0] | (mot[1] << 8) | (mot[2] << 16) | (static_cast<uint32_t>(mot[3]) << 24);
+}
+
 uint32_t lireV210(const uint8_t* rangee, int64_t k) {
-    // For k = 17: second group (byte 16), second word (byte 20), then a shift of 20 bits for the
-    // third component of that word.
-    const uint8_t* mot = rangee + (k / 12) * 16 + ((k % 12) / 3) * 4;
-    const uint32_t m = mot[0] | (mot[1] << 8) | (mot[2] << 16) | (static_cast<uint32_t>(mot[3]) << 24);
-    return (m >> (10 * (k % 3))) & 0x3FF;
+    return (lireMot(rangee + octetV210(k)) >> decalageV210(k)) & 0x3FF;
 }
 
 void ecrireV210(uint8_t* rangee, int64_t k, uint32_t valeur) {
-    uint8_t* mot = rangee + (k / 12) * 16 + ((k % 12) / 3) * 4;
-    uint32_t m = mot[0] | (mot[1] << 8) | (mot[2] << 16) | (static_cast<uint32_t>(mot[3]) << 24);
-    const int decalage = 10 * static_cast<int>(k % 3);
+    uint8_t* mot = rangee + octetV210(k);
+    const int decalage = decalageV210(k);
     // Clears and rewrites only its own ten bits, so the other two components of the word survive
     // whatever the order of writing.
-    m = (m & ~(0x3FFu << decalage)) | ((valeur & 0x3FF) << decalage);
+    const uint32_t m = (lireMot(mot) & ~(0x3FFu << decalage)) | ((valeur & 0x3FF) << decalage);
     for (int i = 0; i < 4; ++i) mot[i] = static_cast<uint8_t>(m >> (8 * i));
+}
+
+// Composante YUV numéro `k` d'une rangée : dix bits d'un mot en v210, un octet en 2vuy.
+uint32_t lireComposante(Pixel pixel, const uint8_t* rangee, int64_t k) {
+    return pixel == Pixel::v210 ? lireV210(rangee, k) : rangee[k];
+}
+
+void ecrireComposante(Pixel pixel, uint8_t* rangee, int64_t k, uint32_t valeur) {
+    if (pixel == Pixel::v210)
+        ecrireV210(rangee, k, valeur);
+    else
+        rangee[k] = static_cast<uint8_t>(valeur);
 }
 
 // Valeur de 12 bits numéro `k` d'une rangée R12L de la carte (bits 12k à 12k + 11).
@@ -161,16 +190,11 @@
     const int64_t p0 = x0 / 2, p1 = (x1 + 1) / 2;
     uint32_t c[4];
     // Computed once, since the whole rectangle has one colour.
-    composantes(couleur, hd_, pixel_ == Pixel::v210 ? 10 : 8, c);
+    composantes(couleur, hd_, pixel_, c);
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* rangee = octets_.data() + y * rangee_;
         for (int64_t p = p0; p < p1; ++p)
-            for (int i = 0; i < 4; ++i) {
-                if (pixel_ == Pixel::v210)
-                    ecrireV210(rangee, 4 * p + i, c[i]);
-                else
-                    rangee[4 * p + i] = static_cast<uint8_t>(c[i]);
-            }
+            for (int i = 0; i < 4; ++i) ecrireComposante(pixel_, rangee, 4 * p + i, c[i]);
     }
 }
 
@@ -192,19 +216,8 @@
             const int64_t base = 4 * (x / 2);
             // For x = 5, base is 8 and iy is 11: the second Y' of the third pair.
             const int64_t iy = base + 1 + 2 * (x % 2);
-            double y8, cb8, cr8;
-            if (pixel == Pixel::v210) {
-                // Dividing as a double puts 10 bits on the 8-bit scale without losing the
-                // fraction: 941 becomes 235.25.
-                y8 = lireV210(ligne, iy) / 4.0;
-                cb8 = lireV210(ligne, base) / 4.0;
-                cr8 = lireV210(ligne, base + 2) / 4.0;
-            } else {
-                y8 = ligne[iy];
-                cb8 = ligne[base];
-                cr8 = ligne[base + 2];
-            }
-            const Rvb c = depuisYuv({(y8 - 16) / 219.0, (cb8 - 128) / 224.0, (cr8 - 128) / 224.0}, hd);
+            const Rvb c = depuisComposantes(lireComposante(pixel, ligne, base), lireComposante(pixel, ligne, iy),
+                                            lireComposante(pixel, ligne, base + 2), hd, pixel);
             sortie[0] = octet8(c.r);
             sortie[1] = octet8(c.v);
             sortie[2] = octet8(c.b);
